Qt treats its own command line options the same with one dash or two, but tolvan only recognizes the one-dash form. `tolvan --platform xcb page.htm` is refused as an unknown option, although Qt would take it. The Qt options that tolvan already knows should also work when written with two dashes, including `--style=NAME` and `--stylesheet=FILE`, and a separate value must still not be mistaken for the file to open. The one-dash forms must keep working as they do. The help text should also say that Qt options are accepted and list a few useful ones, since users cannot discover them today.

The parser has to know Qt's options for two reasons. It must not refuse an option that Qt will handle itself, and it must know which of them use up the next argument, so that a value is not taken for the file. Today it compares the whole argument with qtOptionsWithValue and qtFlags, and also tests for the prefixes "-style=" and "-stylesheet=". The names in both lists are written with one dash, and so are the prefixes.

Qt itself is more lenient. When it scans argv, it drops the first dash of an argument that begins with two and compares the rest, so "--platform" and "-platform" are the same option to it. Our comparison has no such step, so "--platform" is in neither list and counts as an unknown option, which parseCommandLine is declared to refuse. The tool is thus stricter than the library it defers to, and the two-dash form is what someone used to "--help" would type first.

I could add a second entry to the lists for each name, but that doubles them, and the two spellings could drift apart when an option is added later. The two "=" prefixes would need duplicates as well. Applying Qt's own rule in one place is shorter and closer to the truth: if the argument starts with "--", drop one dash, then look the name up in the existing lists. The lists keep their one-dash entries, and their comment should say so.

The present condition also asks about qtOptionsWithValue twice, once to enter the branch and once to decide whether to advance i. With a normalized name, both tests would have to use that name, and forgetting it in the second would let the value through as a file. I therefore want a small classifier with three answers: not an option of Qt, an option that is complete in itself, and an option whose value is the next argument. The loop then asks once and acts on the answer. The classifier belongs in the anonymous namespace next to the lists, because no caller needs it.

Take the arguments "--platform", "xcb", "page.htm". Under the present lines the first one misses both lists and both prefixes, so the Qt branch is not entered and the run ends as an Error about an unknown option. Under the new lines the name becomes "-platform", the classifier reports that a value follows, i moves past "xcb", and "page.htm" is the next argument considered. With "--style=Fusion" and "page.htm", the present prefix test fails because the second character is a dash and not an "s". The new one sees "-style=Fusion", treats it as complete and does not skip anything, so "page.htm" is again considered as the file.

Dropping exactly one dash matters at the edges. "---platform" becomes "--platform", which is in neither list, so it is still not an option of Qt. A bare "--" becomes "-", which is not a Qt option either, so it reaches the branch that sets optionsEnded, as it does now. Once optionsEnded is set, the classifier must not be consulted, so "--platform" after "--" is treated as a name. A two-dash option that comes last behaves like its one-dash twin: i passes the end and the loop stops. I do not want to add a complaint about the missing value, since the one-dash form has none and Qt decides what to do there.

One consequence is worth accepting knowingly. "--platform page.htm" now consumes "page.htm" as the platform name, where before it was refused. That is what "-platform page.htm" already does and how Qt reads it, so the two spellings agree. Apart from the two-dash forms of options it knows, the parser's answers do not change.

The help text needs to change as well, because it describes only the program's own two options. I want a short section after them that says Qt options are accepted with one dash or two and gives four examples: the platform plugin, the style, the style sheet and right-to-left layout. A complete list would repeat Qt's documentation and age badly. main.cpp writes helpText to stdout, so the only effect there is a longer output. Any check that compares the whole help output would need a look, though one that looks for the existing lines would still hold.

Tests should pin down the "--platform" and "--style=Fusion" examples with the file name they yield, and a two-dash flag such as "--reverse" followed by a file, which must not swallow that file. They should also cover "--platform" as the last argument, "--platform" after "--", and "---platform" still being refused. Repeating one case with a single dash guards the old spelling, and "--help" and "--version" should still give their own actions.

@@ -2,13 +2,15 @@
  * Sorts the arguments of the command line into one file to open, a request for help or version, or
  * an error, and supplies the texts printed for help and version. parseCommandLine reads the
  * arguments left to right, and the first help, version or error it meets decides the answer.
+ * Options that belong to Qt are recognized with one dash or two, as Qt does, and passed over.
  */
 #include "commandline.h"
 
 namespace tolvan::app {
 
 namespace {
-// Options that Qt itself takes from the command line; they are left to it.
+// Options that Qt itself takes from the command line; they are left to it. Both lists hold the
+// spelling with one dash; classifyQtOption brings the spelling with two dashes to that form.
 const QStringList qtOptionsWithValue = {
     QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"),
     QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
@@ -21,6 +23,27 @@
 const QStringList qtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                              QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                              QStringLiteral("-sync")};
+
+// What one argument means to Qt.
+enum class QtOption {
+    None,         // not an option of Qt
+    Complete,     // a flag, or an option that carries its value after '='
+    ValueFollows, // an option whose value is the next argument
+};
+
+// Qt drops the first dash of an argument that begins with two, so "--platform" and "-platform"
+// are the same option to it. Only one dash is dropped: "---platform" is no option of Qt, and a
+// bare "--" becomes "-", which is none either.
+QtOption classifyQtOption(const QString &arg)
+{
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    if (qtOptionsWithValue.contains(name))
+        return QtOption::ValueFollows;
+    if (qtFlags.contains(name) || name.startsWith(QLatin1String("-style=")) ||
+        name.startsWith(QLatin1String("-stylesheet=")))
+        return QtOption::Complete;
+    return QtOption::None;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -29,13 +52,12 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (!optionsEnded && (qtOptionsWithValue.contains(arg) || qtFlags.contains(arg) ||
-                              arg.startsWith(QLatin1String("-style=")) ||
-                              arg.startsWith(QLatin1String("-stylesheet=")))) {
-            // The next argument is that option's value, so it is skipped. In "-platform xcb
+        const QtOption qtOption = optionsEnded ? QtOption::None : classifyQtOption(arg);
+        if (qtOption != QtOption::None) {
+            // If the next argument is that option's value, it is skipped. In "--platform xcb
             // page.htm", "xcb" is not taken as the file. If the option comes last, i passes the
             // end and the loop stops.
-            if (qtOptionsWithValue.contains(arg))
+            if (qtOption == QtOption::ValueFollows)
                 ++i;
         } else if (!optionsEnded && arg == QLatin1String("--")) {
             // From here on, even "-x" or a second "--" counts as a file name.
@@ -70,6 +92,13 @@
         "  -h, --help     display this help and exit\n"
         "  -V, --version  output version information and exit\n"
         "\n"
+        "Options of the Qt toolkit are accepted too, with one dash or two. Some of them:\n"
+        "\n"
+        "  --platform NAME    use the Qt platform plugin NAME, such as xcb or wayland\n"
+        "  --style NAME       draw the widgets in the Qt style NAME, such as Fusion\n"
+        "  --stylesheet FILE  apply the Qt style sheet in FILE\n"
+        "  --reverse          lay out the windows from right to left\n"
+        "\n"
         "Settings are kept in TOLVAN.INI in $XDG_CONFIG_HOME (by default ~/.config).\n");
 }
 
